The port settings in the SERVER section accept any integer. An "AuthPort" of 70000 or a "Trust Port" of -1 is loaded as it stands, although no server can listen there, so requests cannot reach the server the user meant. A port outside 1..65535 should load as that setting's default, just like a missing key.

Saving has a related fault: an integer outside its setting's allowed range goes into the file unchanged, although loading would correct it. Saving should write the value that loading would give back. In-range values and the existing limits on the other settings must stay as they are.

Load already corrects integers: it passes whatever ReadInteger returns through std::clamp with the entry's Low and High. The four port entries, "AuthPort", "ForewardPort", "Verify Port" and "Trust Port", name no bounds, so they get INT_MIN and INT_MAX, and clamping to those changes nothing. The mechanism is there, but the ports do not take part in it.

With "AuthPort" set to 70000 in the file, the present lines store 70000 in the member. If the socket code narrows the number to 16 bits, which I have not checked, the request goes to port 4464, which is a different port altogether. If it does not narrow the number, the request probably fails with an error that says nothing about the settings file. Either way the user gets a silent or confusing failure from what is most likely a typing slip.

The obvious small remedy is to write 1 and 65535 into the port entries and let the clamp work. I don't want that. For "Msg Handling" the nearer end of the range is a sensible reading, because the choices are an ordered list and its last item is a real choice. A port has no such order: 65535 is no closer to what the user meant by 70000 than any other number. Clamping would replace an impossible port with a possible but wrong one, which is harder to notice.

The default is the better substitute. ReadInteger already returns the default when a value is missing or not numeric, so an "AuthPort" of "abc" gives 2600 today. A number that cannot be a port is the same kind of mistake and should have the same result. With the new lines, 70000 gives 2600 for "AuthPort", and -1 for "Trust Port" gives 2603. Port 0 also falls back to the default, because a client cannot usefully send to it.

So an entry needs to say two things: its bounds, and what happens outside them. I put these together in one small struct, TRange, with Low, High and a policy that defaults to the nearer end. The alternative is another trailing member in TSettingKey, but then each port entry has to spell out Written as well just to reach it, and the "Flag" entry already shows how awkward a row of positional values becomes. With a TRange, the four ports share one constant, kPort, and the "Flag" entry passes an empty range before its false.

Save has the matching gap. It writes each integer member directly, without looking at Low or High. If MsgHandling is 9 in memory, the file gets 9, and the next Load turns it into 4. The file then holds a value that the client itself does not accept, and any other program that reads the same profile file sees the uncorrected number. Once ports are checked on Load, the same mismatch would appear for them: a port of 70000 in memory would be written and then come back as 2600.

For that reason I want a single function, ToRange, that takes the range, the value and the default, and I call it from both Load and Save. Two separate checks could drift apart when somebody adds an entry. Save needs a default-constructed TClientSettings for this, just as Load has one. I create it before BeginUpdate, so that nothing which might throw while building its strings happens inside an open update.

Save is const and stays so. It corrects what goes into the file, not the object, so a caller that holds an impossible port in memory still holds it after saving. Changing the object would be a surprise in a function that promises not to. Strings and bools keep their present calls in both directions, and the "Flag" key is still skipped on Save because its Written value remains false.

I give no bounds to "Holdtime" or "RecruitMsgType". Nothing in the table says which values are meaningful there, and a negative hold time might carry a meaning somewhere else, so a guessed limit could damage a working setup. The existing limits for "Msg Handling", "Response Messages" and "Challenges Per Hour" move into the new form with the same numbers and still use the nearer end, so 7 for "Msg Handling" gives 4 and -5 gives -1, as they do now.

A test should load each of the four ports with 0, -1 and 65536 and expect that port's own default, which also catches a mix-up between entries. It should load 1 and 65535 and expect them unchanged, since those are the boundaries. For Save, it should set MsgHandling to 9 and AuthPort to 70000, save, and read the raw integers back from the file, expecting 4 and 2600, and also confirm that the object still holds 9 and 70000. A round trip with ordinary values should give back equal members.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the client settings through one table that maps each section and key to a
  * member of TClientSettings. Load and Save walk the table and pick the read or write call from the
- * member's type. Defaults come from a freshly made object, and integers are brought into each
- * entry's Low..High range.
+ * member's type. Defaults come from a freshly made object. An integer outside its entry's range
+ * becomes the nearer end of that range or, for a port, the default; Load and Save both apply this.
  */
 #include "client/session/uClientSettings.h"
 
@@ -17,14 +17,36 @@
 using TField =
     std::variant<std::string TClientSettings::*, int TClientSettings::*, bool TClientSettings::*>;
 
+// What an integer outside an entry's range becomes.
+enum TOutOfRange {
+    orNearest, // the nearer end of the range
+    orDefault, // the member's initial value
+};
+
+// By default the range spans every int, so it changes nothing. Example: a "Msg Handling" of 7
+// becomes 4 (mhNoFilter), and -5 becomes -1.
+struct TRange {
+    int Low = INT_MIN;
+    int High = INT_MAX;
+    TOutOfRange Outside = orNearest;
+};
+
+// The nearer end would be a valid port but not the one that was meant, so a number that is no
+// port is treated like a missing key.
+constexpr TRange kPort = {1, 65535, orDefault};
+
+int ToRange(const TRange& range, int value, int defaultValue) {
+    const bool inside = value >= range.Low && value <= range.High;
+    if (!inside && range.Outside == orDefault)
+        return defaultValue;
+    return std::clamp(value, range.Low, range.High);
+}
+
 struct TSettingKey {
     const char* Section;
     const char* Key;
     TField Field;
-    // By default the range spans every int, so the clamp changes nothing. Example: a "Msg
-    // Handling" of 7 becomes 4 (mhNoFilter), and -5 becomes -1.
-    int Low = INT_MIN; // integers are brought into Low..High
-    int High = INT_MAX;
+    TRange Range = {}; // used for integers only
     // Only the "Flag" entry sets this to false, so Save skips that key and Load still reads it.
     bool Written = true; // false: another program's key, only read
 };
@@ -32,21 +54,21 @@
 // Every key of the file, in the order the client writes them.
 const TSettingKey kKeys[] = {
     {"SERVER", "Host", &TClientSettings::Host},
-    {"SERVER", "AuthPort", &TClientSettings::AuthPort},
-    {"SERVER", "ForewardPort", &TClientSettings::ForewardPort},
-    {"SERVER", "Verify Port", &TClientSettings::VerifyPort},
-    {"SERVER", "Trust Port", &TClientSettings::TrustPort},
-    {"LOCAL", "Msg Handling", &TClientSettings::MsgHandling, -1, mhNoFilter},
+    {"SERVER", "AuthPort", &TClientSettings::AuthPort, kPort},
+    {"SERVER", "ForewardPort", &TClientSettings::ForewardPort, kPort},
+    {"SERVER", "Verify Port", &TClientSettings::VerifyPort, kPort},
+    {"SERVER", "Trust Port", &TClientSettings::TrustPort, kPort},
+    {"LOCAL", "Msg Handling", &TClientSettings::MsgHandling, {-1, mhNoFilter}},
     {"LOCAL", "AppendToOutgoing", &TClientSettings::AppendToOutgoing},
-    {"LOCAL", "Response Messages", &TClientSettings::ResponseMessages, -1, rmChallenge},
+    {"LOCAL", "Response Messages", &TClientSettings::ResponseMessages, {-1, rmChallenge}},
     {"LOCAL", "Holdtime", &TClientSettings::Holdtime},
     {"LOCAL", "AddHeader", &TClientSettings::AddHeader},
     {"LOCAL", "NoDeleteBounce", &TClientSettings::NoDeleteBounce},
     {"LOCAL", "Recruitment Message File", &TClientSettings::RecruitFile},
     {"LOCAL", "RecruitMsgType", &TClientSettings::RecruitMsgType},
     {"LOCAL", "Current Skin", &TClientSettings::CurrentSkin},
-    {"LOCAL", "Challenges Per Hour", &TClientSettings::ChallengesPerHour, 0, 100000},
-    {"PTEST", "Flag", &TClientSettings::PortTestPassed, INT_MIN, INT_MAX, false},
+    {"LOCAL", "Challenges Per Hour", &TClientSettings::ChallengesPerHour, {0, 100000}},
+    {"PTEST", "Flag", &TClientSettings::PortTestPassed, {}, false},
 };
 
 } // namespace
@@ -65,14 +87,18 @@
                 else if constexpr (std::is_same_v<T, bool>)
                     this->*field = ini.ReadBool(k.Section, k.Key, defaults.*field);
                 else
-                    this->*field = std::clamp(ini.ReadInteger(k.Section, k.Key, defaults.*field),
-                                              k.Low, k.High);
+                    this->*field = ToRange(k.Range,
+                                           ini.ReadInteger(k.Section, k.Key, defaults.*field),
+                                           defaults.*field);
             },
             k.Field);
     }
 }
 
 void TClientSettings::Save(TIniFile& ini) const {
+    // Integers are written as Load would return them, so the file holds no value that the next
+    // Load changes. The object itself keeps what it has.
+    const TClientSettings defaults;
     // All keys in one replace of the file: a crash or a kill during the
     // save leaves the old settings or the new ones, never a mix.
     ini.BeginUpdate();
@@ -88,7 +114,8 @@
                 else if constexpr (std::is_same_v<T, bool>)
                     ini.WriteBool(k.Section, k.Key, this->*field);
                 else
-                    ini.WriteInteger(k.Section, k.Key, this->*field);
+                    ini.WriteInteger(k.Section, k.Key,
+                                     ToRange(k.Range, this->*field, defaults.*field));
             },
             k.Field);
     }
